parseDisplayConfigs interprets the raw "Configs" entries in two separate loops, each with its own lookups of "ConfigVersion" and "DisplayConfig". The rules for a usable configuration are therefore spread over the function, and the same values are fetched and checked again. The function also copies UUID strings only to compare them, and reads the full mode of displays that it then skips as already recorded. Please rework it so that each saved configuration is interpreted once, in one place, and the rest works from that. The returned records, their flags and their order must stay exactly as they are.

parseDisplayConfigs does two jobs over the same raw data. The first loop looks for the configuration whose "ConfigVersion" is exactly 1 and gathers the UUIDs of its displays. The second loop goes over "Configs" again and builds a record for each display with a complete mode. Each loop calls integerValue and arrayOfDictionaries on the config for itself, so what counts as a version or a display list is written down twice in one function.

The duplication also costs work. The first loop reads "ConfigVersion" from every config up to and including the current one, and the second loop reads it from all of them again. The current config's "DisplayConfig" is fetched twice, and arrayOfDictionaries accepts only an array whose every element is a dictionary, so it probably walks the whole array each time. Dictionary lookups are linear as well. None of this is dramatic for a handful of displays, but the preference is parsed afresh on each request, and the repetition buys nothing.

Two smaller things belong to the same cleanup. The sets current and taken hold std::string copies of UUIDs whose text already sits in displaySets for the whole call. The check against taken also comes after "CurrentInfo" and its four integers have been read, so a current display that repeats in several configs has its mode decoded each time, only for the loop to discard it.

I want one step that turns "Configs" into a list of small typed entries, with the rest of the function working on that list. A SavedConfig holds an optional version and a pointer to the display array, and savedConfigs builds one per entry in the order of the array. Both members may be empty. I keep incomplete entries in the list instead of dropping them, because the two later steps disagree on what they need: the search for the current config looks at the version alone, while record collection needs both the version and the displays.

That difference is the trap in this rewrite. If savedConfigs filtered out configs without a display array, a version-1 config lacking "DisplayConfig" would vanish, and the search would move on to a later version-1 config. Today the break stops the search at the first one regardless. With std::find_if on the version alone, followed by a separate check that displays is not null, the search still ends at the same config and leaves current empty in that case.

I considered merging everything into a single loop, but it cannot work directly. Whether a display belongs to the current config must be known when its first record is built, and the current config may come after an older one in the array. A single loop would have to go back and patch flags and remove repeats afterwards, which is harder to follow than the search and the collection it would replace. Decoding once and then making two light walks over the decoded list keeps the logic readable.

Take an example with two configs. The first has version 3 and lists display A at 1920 by 1080, 60 Hz, scale 1. The second has version 1 and lists A at 2560 by 1440, 60 Hz, scale 2, and B at 1512 by 982, 120 Hz, scale 2. The present lines look up "ConfigVersion" four times and "DisplayConfig" three times. They give A with the 1920 by 1080 mode and version 3, then B with version 1, both flagged as current, and they read A's second mode in full before skipping it. The new lines look up each of those two keys twice, give the same two records, and skip the second A before touching its "CurrentInfo".

That example also shows a behaviour I deliberately leave alone: a current display that first appears in an older config keeps the older mode and is still flagged as current. The comment in the loop describes this as what happens, and callers get those values today. Whether a different rule would serve them better is a separate question, and mixing it into a restructuring would make either change hard to judge. The comment stays, because it remains true.

A second example covers the early stop. Suppose the first config has version 1 and no "DisplayConfig", and the second has version 1 and lists A with a full mode. The present lines break at the first config, so current is empty, and A gets a record with isInCurrentConfig false. The new lines find the same first entry, see that its displays pointer is null, and end with the same record. An absent "Configs" array gives an empty list from savedConfigs, so both walks have nothing to do and the function returns an empty vector.

Moving the taken check ahead of the mode reads is safe because a UUID in taken leads to continue either way. It makes no difference whether the repeated display has a complete mode, a broken one or no "CurrentInfo" at all. UUIDs still enter taken only after a record is pushed, so a current display whose first occurrence lacks a mode integer can still get its record from a later config.

The sets become std::set<std::string_view>, which needs the lifetime argument to be stated. The views refer to strings inside displaySets, and that dictionary is a const reference which stays valid for the whole call, as do the array pointers in SavedConfig. The records still copy the UUID into their own std::string, so nothing in the returned vector refers to the dictionary. I put this in a comment by the sets, and the helper's comment says that its entries point into displaySets. The only other upkeep is the <string_view> include and the overview at the top of the file, which speaks of two passes over "Configs".

The signature stays as it is, which matters because the screensaver code and the fuzz target call parseDisplayConfigs directly with their own dictionaries. A test should pin the two examples above, along with a config whose version is missing, a "DisplayConfig" holding something other than dictionaries, and a current display whose first occurrence is incomplete and whose second is whole. A non-current display repeated in two configs is worth a case too, since it must still yield two records in config order.

@@ -3,12 +3,13 @@
  * records and a set of known display UUIDs. readDisplaySets fetches the dictionary for the current
  * user and host, and the two public getters read it again on each call before passing it to the
  * static parsers. The parsers look only at the dictionary they are given. parseDisplayConfigs
- * makes two passes over "Configs": the first finds the current configuration's UUIDs, and the
- * second collects a mode record per display from every configuration.
+ * decodes "Configs" once into a list of saved configurations, finds the current configuration's
+ * UUIDs in that list, and then collects a mode record per display from every configuration.
  */
 #include "deskward/window_server_displays.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "deskward/spaces_manager.hpp"
 #include "platform/preferences/preferences.hpp"
@@ -17,6 +18,31 @@
 
 namespace pl = plat::plist;
 namespace prefs = plat::preferences;
+
+namespace {
+
+// One entry of "Configs". Either member is empty when its value is missing or of another type;
+// such entries are kept, because the search for the current configuration looks at the version
+// alone.
+struct SavedConfig {
+    std::optional<std::int64_t> version;
+    const pl::Array* displays = nullptr;
+};
+
+// The entries of "Configs" in their order, none without such an array. They point into
+// displaySets and must not outlive it.
+std::vector<SavedConfig> savedConfigs(const pl::Dictionary& displaySets) {
+    std::vector<SavedConfig> out;
+    const pl::Array* configs = arrayOfDictionaries(displaySets.find("Configs"));
+    if (!configs) return out;
+    out.reserve(configs->size());
+    for (const pl::Value& config : *configs)
+        out.push_back({integerValue(config.find("ConfigVersion")),
+                       arrayOfDictionaries(config.find("DisplayConfig"))});
+    return out;
+}
+
+} // namespace
 
 // A function-local static, so it is built once on the first call and its initialisation is
 // thread-safe.
@@ -36,48 +62,46 @@
 std::vector<WindowServerDisplayConfig>
 WindowServerDisplayManager::parseDisplayConfigs(const pl::Dictionary& displaySets) {
     std::vector<WindowServerDisplayConfig> out;
-    const pl::Array* configs = arrayOfDictionaries(displaySets.find("Configs"));
-    // Without a "Configs" array there is nothing to parse, and the list is empty.
-    if (!configs) return out;
+    // Without a "Configs" array there are no entries, and the list is empty.
+    const std::vector<SavedConfig> configs = savedConfigs(displaySets);
 
-    // The current configuration is the first config whose "ConfigVersion" is exactly 1. The break
-    // ends the search at that config even when it has no "DisplayConfig", so later version-1
-    // configs are never consulted.
-    std::set<std::string> current;
-    for (const pl::Value& config : *configs) {
-        if (integerValue(config.find("ConfigVersion")) != std::int64_t{1}) continue;
-        if (const pl::Array* displays = arrayOfDictionaries(config.find("DisplayConfig")))
-            for (const pl::Value& display : *displays)
-                if (const std::string* uuid = textValue(display.find("UUID"))) current.insert(*uuid);
-        break;
-    }
+    // The current configuration is the first config whose "ConfigVersion" is exactly 1. The search
+    // ends at that config even when it has no "DisplayConfig", so later version-1 configs are
+    // never consulted. This set and the next hold views of the UUID texts in displaySets, which
+    // outlives them.
+    std::set<std::string_view> current;
+    const auto active = std::find_if(configs.begin(), configs.end(), [](const SavedConfig& config) {
+        return config.version == std::int64_t{1};
+    });
+    if (active != configs.end() && active->displays)
+        for (const pl::Value& display : *active->displays)
+            if (const std::string* uuid = textValue(display.find("UUID"))) current.insert(*uuid);
 
     // UUIDs of current-config displays that already have a record; later occurrences of them in
     // any config are skipped. Displays outside the current set get a record for every occurrence,
     // so they can repeat.
-    std::set<std::string> taken;
-    for (const pl::Value& config : *configs) {
-        const pl::Array* displays = arrayOfDictionaries(config.find("DisplayConfig"));
-        const auto version = integerValue(config.find("ConfigVersion"));
+    std::set<std::string_view> taken;
+    for (const SavedConfig& config : configs) {
         // Here any integer version is accepted, unlike the search above; configs without a version
         // or a display array add nothing.
-        if (!displays || !version) continue;
-        for (const pl::Value& display : *displays) {
+        if (!config.displays || !config.version) continue;
+        for (const pl::Value& display : *config.displays) {
             const std::string* uuid = textValue(display.find("UUID"));
+            // Checked before the mode is read, since a repeated display is skipped whatever it holds.
+            if (!uuid || taken.contains(*uuid)) continue;
             const pl::Value* info = display.find("CurrentInfo");
-            if (!uuid || !info || !info->isDictionary()) continue;
+            if (!info || !info->isDictionary()) continue;
             const auto wide = integerValue(info->find("Wide"));
             const auto high = integerValue(info->find("High"));
             const auto hz = integerValue(info->find("Hz"));
             const auto scale = integerValue(info->find("Scale"));
             // A display missing any of the four mode integers gets no record.
             if (!wide || !high || !hz || !scale) continue;
-            if (taken.contains(*uuid)) continue;
             // Membership in the current set, not the config being read. If a current display first
             // appears in an older config, that older mode is the one kept and flagged as current.
             const bool inCurrent = current.contains(*uuid);
             out.push_back({*uuid, Size{static_cast<double>(*wide), static_cast<double>(*high)}, *hz, *scale,
-                           *version, inCurrent});
+                           *config.version, inCurrent});
             if (inCurrent) taken.insert(*uuid);
         }
     }
